The end-to-end harness can report a run that never happened. If the shell cannot enter the working directory, the output file left by an earlier run of the same executable is still read, so a test can pass on an old exit code. A scratch directory, executable, input file or working folder that cannot be made fails the test, but the harness carries on and may run old files. A report with no number counts as exit code 0. In these cases the test should fail or get a run that never started.

The harness promises that `Started` means the launcher ran and reported an exit code, and that `LauncherCode` is the launcher's own code, or -1 when there is none. Tests build on that: they assert `Started` and then compare `ExitCode`. The present code can break the promise in several ways, and most of them share one cause: a preparation step fails, and `RunExe` or `RunImage` carries on as if it had succeeded.

The worst case is silent. `RunExe` puts `cd` and `&&` in front of the command, and the redirection to `outPath` belongs to the part after `&&`. When the `cd` fails, the shell never opens the output file. `ReadFileBytes` then reads whatever is at `exePath + ".out"`. For an executable that lives in the build folder, that can easily be the output of an earlier run, because nothing in `RunExe` clears it beforehand.

Take `exePath` as `/b/p.exe`, `workDir` as `/b/gone`, which does not exist, and an old `/b/p.exe.out` that ends in `exit code 0`. Today the shell exits with a nonzero code from the failed `cd`, and that code lands in `LauncherCode`. The old text lands in `Output`, `Started` becomes true and `ExitCode` becomes 0. A test that expects 0 passes although no program ran. With the change, the test fails with `cannot enter /b/gone`, `Started` stays false and `LauncherCode` stays -1.

I want two separate guards here, because they cover different things. The first tries `cd` on its own before the real command. It uses the same shell and the same quoting, so it accepts and refuses the same directories as the command that follows, and its exit status can only be about the directory. If I relied only on the combined command, a nonzero status from `cd` would look the same as a nonzero status from the launcher, and the window probe's result is read from exactly that field.

The second guard empties the output file before the command is built up further. It covers what the directory check cannot: `env` goes into the command as free text, so a malformed assignment can make the shell reject the whole line before it opens any file. It also catches an output file that cannot be written, which today makes the shell give up on the redirection and leaves the old content to be read. I use `fopen` with `"wb"` instead of `WriteFileBytes` with an empty vector, because I would first have to check how that function treats zero bytes.

I also considered deleting the old output file and treating its absence afterwards as proof that nothing ran. Deleting changes more than it needs to. If two test processes run the same build-folder executable at once, one could delete the file the other is about to read. Opening the file for writing truncates it in place, just as the shell's own `>` does a moment later, so the file is handled the same way as now, only earlier.

The input file has the same weakness in a milder form. When `WriteFileBytes` fails for `inPath`, the test is marked as failed, but the command still runs and reads whatever `.in` file is there, perhaps the input of a previous run. The results then mislead whoever reads the failure. Returning an unstarted `ProgramRun` straight after the failure leaves one clear message.

`RunImage` needs the same treatment at three points. If the bound executable cannot be written, an older `program.exe` may still be in an absolute `WorkDir`, and today that older program is run. If a relative working folder cannot be made, the run goes ahead towards a `cd` that is likely to fail. If the scratch directory cannot be wiped, files from an earlier run may remain in it. In all three cases an empty `ProgramRun` is right, and `RunImage` already returns one when binding fails.

The scratch directory takes a little more care, because `ScratchDir` returns a string and tests call it directly. Returning an empty string on failure would be dangerous: a caller that appends `/program.exe` would end up at the file system root. So I move the work into `MakeScratchDir`, which returns a `bool` and fills in the path, and keep `ScratchDir` as a thin wrapper that still returns the path and still records the failure. `RunImage` uses the `bool`. An absolute `WorkDir` is still taken as given and not wiped.

The last weak spot is reading the report. `strtoul` returns 0 when it finds no number, and the present code sets `Started` as soon as the text `exit code ` appears. An output that is cut off right after `exit code ` therefore gives `Started` true and `ExitCode` 0, which looks like a clean exit. With the end pointer, `ReadExitCode` can tell that no conversion took place and returns false. For `exit code 107` both versions give 107, and the last occurrence still decides.

I do not search backwards for an earlier occurrence when the last one has no number. An earlier one could be something the program printed itself, and an unfinished final report is better treated as no report. A program that prints a complete `exit code 5` before its launcher dies can still be mistaken for a report. That is a limit of mixing both outputs in one file, and this change does not try to solve it.

A test should pin the silent case: write a `.out` file holding `exit code 0` beside an executable, call `RunExe` with a missing `workDir`, and expect one non-fatal failure, `Started` false and `LauncherCode` -1. A second should give a malformed `env` with the same old file and expect `Started` false. Successful runs should behave as before, since the added steps only empty a file the shell is about to truncate and try a directory it is about to enter.

@@ -16,17 +16,48 @@
 // and wipes it first, so it needs a current test.
 std::string BuildPath(const std::string& name) { return std::string(YELTO_BUILD_DIR) + "/" + name; }
 
-std::string ScratchDir() {
+// Wipes and makes the current test's scratch directory and gives its path in dir. When that fails,
+// the test fails and the result is false: files of an earlier run may still be there.
+static bool MakeScratchDir(std::string& dir) {
   const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(t->test_suite_name()) + "." + t->name();
   // Keeps the test name a single path component, so a name such as "Suite/Case.a/1" makes no
   // nested folders.
   for (char& c : name)
     if (c == '/') c = '_';
-  std::string dir = BuildPath("e2e-scratch/" + name);
+  dir = BuildPath("e2e-scratch/" + name);
   std::string cmd = "rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
-  if (system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot make " << dir;
+  if (system(cmd.c_str()) != 0) {
+    ADD_FAILURE() << "cannot make " << dir;
+    return false;
+  }
+  return true;
+}
+
+std::string ScratchDir() {
+  std::string dir;
+  MakeScratchDir(dir);
   return dir;
+}
+
+// Leaves an empty file at path, whatever an earlier run wrote there.
+static bool EmptyFile(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "wb");
+  return f && fclose(f) == 0;
+}
+
+// Reads the exit code of the last report in output, so "exit code 107" gives 107. False, with code
+// left as it is, when there is no report or no number follows it.
+static bool ReadExitCode(const std::string& output, uint32_t& code) {
+  static const char report[] = "exit code ";
+  size_t at = output.rfind(report);
+  if (at == std::string::npos) return false;
+  const char* number = output.c_str() + at + sizeof report - 1;
+  char* end = nullptr;
+  unsigned long value = strtoul(number, &end, 10);
+  if (end == number) return false;
+  code = (uint32_t)value;
+  return true;
 }
 
 // Single quotes make the shell take spaces and other special characters literally.
@@ -35,6 +66,12 @@
 ProgramRun RunExe(const std::string& exePath, const std::vector<std::string>& args,
                   const std::string& env, const std::string& launcher, const std::string& workDir,
                   const std::string& input, const std::string& desktop) {
+  // Tried on its own first: in the whole command, the shell's code for a failed cd would pass for
+  // the launcher's.
+  if (!workDir.empty() && system(("cd " + Quote(workDir)).c_str()) != 0) {
+    ADD_FAILURE() << "cannot enter " << workDir;
+    return ProgramRun();
+  }
   // An empty workDir leaves the command in the test process's own directory.
   std::string cd = workDir.empty() ? std::string() : "cd " + Quote(workDir) + " && ";
   std::string cmd = cd + env + " " + Quote(std::string(YELTO_SOURCE_DIR) + "/scripts/wine-run.sh") + " " +
@@ -44,12 +81,20 @@
   // Output goes to a file, not a pipe: Wine's background processes inherit
   // the descriptors and would hold a pipe open long after the program ended.
   std::string outPath = exePath + ".out";
+  // Emptied before the command: when the shell refuses the command, it never opens the file, and
+  // an earlier run's report would be read as this one's.
+  if (!EmptyFile(outPath)) {
+    ADD_FAILURE() << "cannot write " << outPath;
+    return ProgramRun();
+  }
   // Without input, a program reading standard input sees its end at once.
   std::string inPath = "/dev/null";
   if (!input.empty()) {
     inPath = exePath + ".in";
-    if (!WriteFileBytes(inPath, std::vector<uint8_t>(input.begin(), input.end())))
+    if (!WriteFileBytes(inPath, std::vector<uint8_t>(input.begin(), input.end()))) {
       ADD_FAILURE() << "cannot write " << inPath;
+      return ProgramRun();
+    }
   }
   cmd += " >" + Quote(outPath) + " 2>&1 <" + Quote(inPath);
   ProgramRun run;
@@ -61,12 +106,7 @@
   std::vector<uint8_t> bytes;
   ReadFileBytes(outPath, bytes);
   run.Output.assign(bytes.begin(), bytes.end());
-  // The last report counts; 10 skips "exit code ", so "exit code 107" gives 107.
-  size_t at = run.Output.rfind("exit code ");
-  if (at != std::string::npos) {
-    run.Started = true;
-    run.ExitCode = (uint32_t)strtoul(run.Output.c_str() + at + 10, nullptr, 10);
-  }
+  run.Started = ReadExitCode(run.Output, run.ExitCode);
   return run;
 }
 
@@ -83,7 +123,8 @@
   std::vector<uint8_t> engineBytes, bound;
   // An empty or relative WorkDir puts the executable in a fresh scratch directory; an absolute one
   // takes it as given.
-  std::string error, dir = options.WorkDir.empty() || options.WorkDir[0] != '/' ? ScratchDir() : options.WorkDir;
+  std::string error, dir = options.WorkDir;
+  if ((dir.empty() || dir[0] != '/') && !MakeScratchDir(dir)) return ProgramRun();
   if (!ReadFileBytes(BuildPath(options.Engine), engineBytes)) {
     ADD_FAILURE() << "cannot read " << options.Engine;
     return ProgramRun();
@@ -93,13 +134,20 @@
     return ProgramRun();
   }
   std::string exe = dir + "/" + options.ExeName;
-  if (!WriteFileBytes(exe, bound)) ADD_FAILURE() << "cannot write " << exe;
+  // Stops here, since an older executable of the same name may still be in dir.
+  if (!WriteFileBytes(exe, bound)) {
+    ADD_FAILURE() << "cannot write " << exe;
+    return ProgramRun();
+  }
   std::string work = options.WorkDir;
   // A relative name becomes a folder inside dir; an empty name stays empty so RunExe changes no
   // directory.
   if (!work.empty() && work[0] != '/') {
     work = dir + "/" + work;
-    if (system(("mkdir -p " + Quote(work)).c_str()) != 0) ADD_FAILURE() << "cannot make " << work;
+    if (system(("mkdir -p " + Quote(work)).c_str()) != 0) {
+      ADD_FAILURE() << "cannot make " << work;
+      return ProgramRun();
+    }
   }
   ProgramRun run = RunExe(exe, options.Args, options.Env, options.Launcher, work, options.Stdin, options.Desktop);
   run.WorkDir = work;
